The tag content tests exercise RefreshTags and SendCustomData but never DeliverTagFrames or DeliverTagFramesPerGateway, although both are declared beside them. The TagShop bench also knows only one gateway, so delivery across two gateways cannot be expressed.

Please cover both operations end to end:
- each listed tag gets its own frame;
- a tag known to show its frame already is skipped, as is one whose frame has the wrong size for its screen;
- frames for two gateways go out gateway by gateway;
- an absent gateway does not cost the others their frames.

The existing tests must keep their meaning.

The operations header declares four functions that put content on tags. Two of them send the same content to a run of nodes, and the other two, DeliverTagFrames and DeliverTagFramesPerGateway, give each tag a frame of its own. This suite describes itself as covering tag content operations end to end, yet it has no test of the second pair. A mistake such as sending one tag's frame to its neighbour would pass unnoticed here.

Part of the reason is the bench. TagShop opens gateway 1 on kSimPrimaryUsbId and nothing else. Announcements reads the commands of that one dongle, starting at sent_before. A test of DeliverTagFramesPerGateway needs a second gateway with nodes, and it needs to read what the second dongle was sent. OpsShop::OpenGateway already accepts a gateway ID, a USB ID and a first tag, so only TagShop has to pass them on.

I want the second gateway to be optional. TagShop gets a second constructor parameter, second_nodes, which defaults to 0. With 0 no further gateway is opened, so every present construction such as TagShop(3) sets up the same shop as before. With a positive count, gateway 2 is opened on kSimStandbyUsbId, and it takes the default tags that follow those of gateway 1.

A separate struct for two gateways would also work, but it would duplicate the filtering of GW_CMD_DATA_UPDATE frames and the decoding of the node ID. Giving Announcements and AnnouncedIds a USB ID that defaults to kSimPrimaryUsbId is smaller. Calls without an argument still read the primary dongle, so the present checks keep their meaning.

The starting counts need care. Each dongle keeps its own list of commands, so one sent_before cannot serve both. I take both counts at the end of the constructor body, once both gateways are open, so that neither list includes frames from the setup. Reading the stand-by dongle when second_nodes is 0 is harmless, because the default simulator has both dongles in any case.

An example shows the difference. TagShop(2) admits default tags 0 and 1 as nodes 1 and 2 of gateway 1, and default tag 2 belongs to nobody. TagShop(2, 2) does the same and also admits default tags 2 and 3 as nodes 1 and 2 of gateway 2. The same node ID then exists in both gateways, which is the situation where a mix-up between gateways would show.

For content I add a helper, FilledFrame, which returns a buffer with every byte equal to one value. Its default size is 4736 bytes, the frame size of the screen type that the default tags have. Using a different fill value for each tag means that comparing the image reveals a swapped frame, which the announcement alone could not do, since it carries only the type and the length.

The first DeliverTagFrames test lists nodes 1 and 3 of three. It expects two picture announcements of 4736 bytes, and it expects node 2 to have neither data nor an image. It also compares addresses, because the senders promise that a node shares its frame instead of copying it. The update moments of the two nodes must lie 200 ms apart, since the per-tag batch is documented to keep the pacing of the ordinary label update.

The skip rule has three possible answers from the shown callback: no digest, the digest of another frame, and the digest of the very frame to be sent. I cover all three in one test by giving the same frame to nodes 1, 2 and 3. Only node 2 is reported as showing it, so the announced IDs must be 1 and 3. A rule that skips whenever any digest is known would wrongly drop node 3.

The other documented reason to skip is a frame that does not have the size of the node's screen. A frame of 2756 bytes is a valid size for screen type 0 but not for these tags of type 1, so it is a realistic mistake. I place it on node 2 between two good frames, which shows that the batch continues after it. The return value should still be kStatusOk, because a skipped node is not a refusal. I leave the wording of the skip line out of the checks, since the headers do not fix it.

For two gateways I interleave the list: gateway 2, gateway 1, gateway 2, gateway 1. The header promises one batch per gateway, in the order in which the gateways first appear. Each dongle must therefore announce its nodes 1 and 2, and the four default tags must end up with four different pictures.

The announcement lists of two dongles cannot show which dongle was served first. The update moments can, because the delay is the same for all nodes and the manual clock advances as the batches are paced. The first node of gateway 2 must come strictly before the first node of gateway 1, because gateway 2's own two announcements are 200 ms apart. For gateway 2's last node I only require that it is not later than gateway 1's first. Whether the batch also waits after its last node is not something I want this test to fix.

The last case puts an absent gateway 9 between gateways 1 and 2. The header says that DeliverTagFrames runs once per gateway and that the first status other than kStatusOk is returned. The codes for a missing gateway include both kStatusNoGateway and kStatusNoGatewayAlt, and the header does not say which one applies here. I therefore call DeliverTagFrames for gateway 9 directly, require that the result is not kStatusOk, and expect the same value from the call over all three gateways. Gateways 1 and 2 must both still announce node 1.

Two assumptions deserve a check when the tests first run. The second dongle probably numbers its nodes from 1, since each simulated dongle keeps a PAN of its own. Forty polls are probably enough for two nodes on each of two gateways, because the deterministic simulator adds no delay beyond the one requested, and I pass a delay of 0. Apart from this, the additions need only the optional and SHA-256 headers, and the rest of the program is untouched.

@@ -1,9 +1,13 @@
 // Tag content operations end to end: which nodes the batch announces to,
 // what the tags end up holding, and the refusals, tested in their order.
+// Frames of the tags' own are delivered through one gateway and through two.
 #include "operations/tag_content_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/sha256.h"
 #include "ops_shop.h"
 
 namespace shelvane {
@@ -12,27 +16,41 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<uint16_t>;
 
-// A gateway serving the first `nodes` default tags as nodes 1 to `nodes`.
+// A frame with every byte equal to `fill`. The default size is that of screen type 1, which all
+// default tags have.
+CustomData FilledFrame(uint8_t fill, std::size_t size = 4736) {
+  return std::make_shared<const std::vector<uint8_t>>(size, fill);
+}
+
+// A gateway serving the first `nodes` default tags as nodes 1 to `nodes`. With `second_nodes`,
+// gateway 2 on the stand-by dongle serves that many of the tags after them, as its own nodes from
+// 1 on.
 struct TagShop {
   // The reference member has to be bound here, so the gateway is already open when the body runs,
   // and the count taken there includes the frames its setup sent.
-  explicit TagShop(int nodes) : gateway(shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, nodes)) {
+  explicit TagShop(int nodes, int second_nodes = 0)
+      : gateway(shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId, nodes)) {
+    if (second_nodes > 0) {
+      second = &shop.OpenGateway(2, 0x0002, kSimStandbyUsbId, second_nodes, nodes);
+    }
     sent_before = shop.Commands(kSimPrimaryUsbId).size();
-  }
-  // The GW_CMD_DATA_UPDATE frames sent since the gateway was set up.
-  std::vector<CommandFrame> Announcements() {
+    second_sent_before = shop.Commands(kSimStandbyUsbId).size();
+  }
+  // The GW_CMD_DATA_UPDATE frames sent to one of the two dongles since the shop was set up.
+  std::vector<CommandFrame> Announcements(uint16_t usb_id = kSimPrimaryUsbId) {
     std::vector<CommandFrame> frames;
-    const std::vector<CommandFrame>& all = shop.Commands(kSimPrimaryUsbId);
-    // Starting at sent_before leaves out the setup's frames, and the result keeps the order of
-    // sending.
-    for (std::size_t i = sent_before; i < all.size(); ++i) {
+    const std::vector<CommandFrame>& all = shop.Commands(usb_id);
+    // Starting at the dongle's own count leaves out the setup's frames, and the result keeps the
+    // order of sending.
+    const std::size_t start = usb_id == kSimPrimaryUsbId ? sent_before : second_sent_before;
+    for (std::size_t i = start; i < all.size(); ++i) {
       if (all[i][kCmdCode] == GW_CMD_DATA_UPDATE) frames.push_back(all[i]);
     }
     return frames;
   }
-  Ids AnnouncedIds() {
+  Ids AnnouncedIds(uint16_t usb_id = kSimPrimaryUsbId) {
     Ids ids;
-    for (const CommandFrame& frame : Announcements()) {
+    for (const CommandFrame& frame : Announcements(usb_id)) {
       // The node id travels low byte first: payload bytes 0x02 0x01 read as 0x0102. The shift
       // binds tighter than the or, and the cast narrows the int result to 16 bits.
       ids.push_back(static_cast<uint16_t>(frame[kCmdPayload] | frame[kCmdPayload + 1] << 8));
@@ -44,7 +62,9 @@
   // the shop, so shop has to stay above gateway.
   OpsShop shop;
   GatewayEntry& gateway;
+  GatewayEntry* second = nullptr;  // gateway 2, null when it was not asked for
   std::size_t sent_before = 0;
+  std::size_t second_sent_before = 0;
 };
 
 TEST(RefreshTags, PutsTheBankImageOnTheTagsOfTheRun) {
@@ -211,5 +231,102 @@
   }
 }
 
+TEST(DeliverTagFrames, GivesEachListedTagItsOwnFrame) {
+  TagShop tags(3);
+  const CustomData first = FilledFrame(0x0F);
+  const CustomData third = FilledFrame(0xF0);
+  const std::vector<NodeFrame> frames = {{1, first}, {3, third}};
+
+  ASSERT_EQ(DeliverTagFrames(tags.shop.ctx, 1, frames, 0), kStatusOk);
+
+  // The tags' own frames are announced as pictures, hence the 1.
+  EXPECT_EQ(tags.Announcements(), (std::vector<CommandFrame>{EncodeDataUpdate(1, 1, 4736),
+                                                             EncodeDataUpdate(3, 1, 4736)}));
+  EXPECT_TRUE(tags.shop.log.Messages().empty());
+  // The nodes share the caller's frames instead of holding copies.
+  const NodeTable& nodes = tags.gateway.node_tbl;
+  EXPECT_EQ(nodes[0]->data.bytes.get(), first->data());
+  EXPECT_FALSE(nodes[1]->data);
+  EXPECT_EQ(nodes[2]->data.bytes.get(), third->data());
+  EXPECT_EQ(nodes[2]->update_moment - nodes[0]->update_moment, 200u);
+
+  tags.shop.Polls(40);
+  EXPECT_EQ(tags.shop.sim->FindTag(SimDefaultTagAddr(0))->image, *first);
+  EXPECT_TRUE(tags.shop.sim->FindTag(SimDefaultTagAddr(1))->image.empty());
+  EXPECT_EQ(tags.shop.sim->FindTag(SimDefaultTagAddr(2))->image, *third);
+}
+
+TEST(DeliverTagFrames, SkipsOnlyTheTagKnownToShowItsFrame) {
+  TagShop tags(3);
+  const CustomData frame = FilledFrame(0x3C);
+  const CustomData other = FilledFrame(0xC3);
+  // Nothing is known of node 1, node 2 shows the very frame, and node 3 shows another one.
+  const ShownFrameDigest shown = [&](const GatewayEntry&,
+                                     const NodeEntry& node) -> std::optional<Sha256Digest> {
+    if (node.node_id == 1) return std::nullopt;
+    return Sha256Of(node.node_id == 2 ? *frame : *other);
+  };
+  const std::vector<NodeFrame> frames = {{1, frame}, {2, frame}, {3, frame}};
+
+  ASSERT_EQ(DeliverTagFrames(tags.shop.ctx, 1, frames, 0, shown), kStatusOk);
+  EXPECT_EQ(tags.AnnouncedIds(), (Ids{1, 3}));
+
+  tags.shop.Polls(40);
+  EXPECT_EQ(tags.shop.sim->FindTag(SimDefaultTagAddr(0))->image, *frame);
+  EXPECT_TRUE(tags.shop.sim->FindTag(SimDefaultTagAddr(1))->image.empty());
+  EXPECT_EQ(tags.shop.sim->FindTag(SimDefaultTagAddr(2))->image, *frame);
+}
+
+TEST(DeliverTagFrames, SkipsAFrameOfAnotherScreenSize) {
+  TagShop tags(3);
+  const CustomData frame = FilledFrame(0x3C);
+  // 2756 bytes fit screen type 0, not the type 1 of these tags.
+  const std::vector<NodeFrame> frames = {{1, frame}, {2, FilledFrame(0x3C, 2756)}, {3, frame}};
+
+  ASSERT_EQ(DeliverTagFrames(tags.shop.ctx, 1, frames, 0), kStatusOk);
+  EXPECT_EQ(tags.AnnouncedIds(), (Ids{1, 3}));
+}
+
+TEST(DeliverTagFramesPerGateway, ServesTheGatewaysInTheOrderOfTheirFirstTags) {
+  TagShop tags(2, 2);
+  // Picture k is meant for default tag k: tags 0 and 1 are nodes 1 and 2 of gateway 1, tags 2 and
+  // 3 are nodes 1 and 2 of gateway 2.
+  const std::vector<CustomData> pictures = {FilledFrame(0x11), FilledFrame(0x22),
+                                            FilledFrame(0x33), FilledFrame(0x44)};
+  const std::vector<GatewayNodeFrame> frames = {{2, {1, pictures[2]}},
+                                                {1, {1, pictures[0]}},
+                                                {2, {2, pictures[3]}},
+                                                {1, {2, pictures[1]}}};
+
+  ASSERT_EQ(DeliverTagFramesPerGateway(tags.shop.ctx, frames, 0), kStatusOk);
+  EXPECT_EQ(tags.AnnouncedIds(), (Ids{1, 2}));
+  EXPECT_EQ(tags.AnnouncedIds(kSimStandbyUsbId), (Ids{1, 2}));
+  // Gateway 2 appears first, so its whole batch goes out before that of gateway 1, although the
+  // list alternates between the two.
+  const uint32_t first_of_gateway_1 = tags.gateway.node_tbl[0]->update_moment;
+  EXPECT_LT(tags.second->node_tbl[0]->update_moment, first_of_gateway_1);
+  EXPECT_LE(tags.second->node_tbl[1]->update_moment, first_of_gateway_1);
+
+  tags.shop.Polls(40);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tags.shop.sim->FindTag(SimDefaultTagAddr(k))->image, *pictures[k]);
+  }
+}
+
+TEST(DeliverTagFramesPerGateway, AnAbsentGatewayLeavesTheOthersTheirFrames) {
+  TagShop tags(1, 1);
+  const CustomData frame = FilledFrame(0x5A);
+  const std::vector<NodeFrame> lone = {NodeFrame{1, frame}};
+  const int refused = DeliverTagFrames(tags.shop.ctx, 9, lone, 0);
+  ASSERT_NE(refused, kStatusOk);
+
+  // The absent gateway stands between the two present ones; its status is the one returned.
+  const std::vector<GatewayNodeFrame> frames = {{1, {1, frame}}, {9, {1, frame}}, {2, {1, frame}}};
+  EXPECT_EQ(DeliverTagFramesPerGateway(tags.shop.ctx, frames, 0), refused);
+  EXPECT_EQ(tags.AnnouncedIds(), (Ids{1}));
+  EXPECT_EQ(tags.AnnouncedIds(kSimStandbyUsbId), (Ids{1}));
+}
+
 }  // namespace
 }  // namespace shelvane
